The accessibility test repeats itself where it walks a window. The class checks are long chains of casts. The test that judges control names and the test that counts controls each search the window's children with their own filter, so the two can drift apart. The accessible name of a faulty status-bar panel is fetched twice, once to compare and once to report. Please tidy this up so that what counts as a control in a window is decided in one place, and each panel's name is read once. What is checked, the control count and the failure texts must stay the same.

The helpers here answer two questions about a widget: whether it is a control, and whether one of its ancestors is a compound widget that already speaks for it. Both are written as chains of `qobject_cast` joined by `||`, seven casts in `isControl` and four in `isPartOfCompound`. The only information in those chains is the list of classes, yet the cast syntax takes most of the room. A reader who wants to know whether a class is covered has to pick its name out of the repeated casts.

The more important repetition is the walk itself. `unnamedControls` goes through `findChildren<QWidget *>()` and skips whatever fails `isControl`. The window loop in the test then goes through `findChildren<QWidget *>()` again and adds one for whatever passes `isControl`. That count exists to show that the walk reached the contents of the windows, so it should rest on the same selection that the name check starts from. At present the two agree only because the same filter is written twice.

I want one helper, `controlsIn`, which returns the descendants of a window that are controls. `unnamedControls` iterates over that list and keeps its two further exclusions, and the count becomes the size of the list. For the class lists, a small variadic template `isAnyOf` with a fold over `||` leaves only the class names at the point of use. The fold evaluates left to right and stops at the first match, as the chains do, so both functions give the same answer for every widget. Fold expressions need C++17, and the program's headers already use defaulted comparison operators from C++20.

It is tempting to go further and count only the controls that `unnamedControls` really judges, with compound parts and controls of other windows left out. I decide against it because that would make the number smaller, and whether it would still clear the count check of the test would have to be tried against the real windows. It would also change what the check means, which is not the purpose here. So `controlsIn` deliberately includes those widgets, its comment says so, and the exclusions stay in `unnamedControls`.

A small window shows that the results agree. Suppose it holds a push button, a label and a spin box with its inner line edit. Today the counting loop adds one each for the button, the spin box and the line edit and nothing for the label, which makes 3. With the helper, the list holds the same three widgets and its size is 3. In `unnamedControls` the line edit is dropped both before and after, because its parent is a `QAbstractSpinBox`, so the button and the spin box are the two whose names are judged.

In `mutePanels`, `accessibleName(panel)` is called once for the comparison and again to build the message. Keeping it in a local `name` follows what `unnamedControls` already does, and it guarantees that the reported name is the one that failed the comparison. If a panel shows "09:30:00" and reads as an empty string, the message still says that it reads "" and shows "09:30:00". A panel whose name equals its text still adds nothing to the list.

Some details need care. `controlsIn` filters with `QList::removeIf`, which arrived in Qt 6.1; the `_qs` literals used in this test need Qt 6.2, so that is safe. Removal keeps the order of the remaining elements, so the faulty controls are listed in the same order as now. The size of a `QList` is a `qsizetype` while the running total is an `int`, so I convert explicitly and avoid a possible narrowing warning. The template takes a plain `QWidget *`, which suits both the widget itself and the ancestors visited in `isPartOfCompound`.

No new test case is needed, because this is test code whose checks keep their meaning. What has to hold is that the existing walk over the windows passes as before, with the same total and the same wording should a name be missing. The selection is still made afresh after each window is shown and its events are processed, so any children created at that moment are still included in both the name check and the count.

@@ -50,12 +50,17 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// True when the widget is of one of the given classes or derives from one.
+template <typename... Classes>
+bool isAnyOf(QWidget *w)
+{
+    return (qobject_cast<Classes *>(w) || ...);
+}
+
 bool isControl(QWidget *w)
 {
-    return qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
-           qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractItemView *>(w) ||
-           qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
-           qobject_cast<QAbstractSpinBox *>(w);
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractItemView, QTextEdit, QPlainTextEdit,
+                   QAbstractSpinBox>(w);
 }
 
 // Parts of compound widgets (a combo box's edit and popup, a spin box's edit,
@@ -63,18 +68,26 @@
 bool isPartOfCompound(QWidget *w)
 {
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p) ||
-            qobject_cast<QTabBar *>(p) || qobject_cast<QAbstractItemView *>(p))
+        if (isAnyOf<QComboBox, QAbstractSpinBox, QTabBar, QAbstractItemView>(p))
             return true;
     return false;
 }
 
+// Every control among the window's descendants; parts of compound widgets and
+// the controls of windows it owns are included.
+QList<QWidget *> controlsIn(QWidget *window)
+{
+    QList<QWidget *> controls = window->findChildren<QWidget *>();
+    controls.removeIf([](QWidget *w) { return !isControl(w); });
+    return controls;
+}
+
 // "Window: control" for every operable control without a proper name.
 QStringList unnamedControls(QWidget *window)
 {
     QStringList bad;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!isControl(w) || isPartOfCompound(w) || w->window() != window)
+    for (QWidget *w : controlsIn(window)) {
+        if (isPartOfCompound(w) || w->window() != window)
             continue;
         const QString name = accessibleName(w);
         if (name.trimmed().isEmpty() || name.contains(u'&'))
@@ -90,11 +103,12 @@
 {
     QStringList bad;
     for (QStatusBar *bar : window->findChildren<QStatusBar *>())
-        for (QLabel *panel : bar->findChildren<QLabel *>())
-            if (accessibleName(panel) != panel->text())
+        for (QLabel *panel : bar->findChildren<QLabel *>()) {
+            const QString name = accessibleName(panel);
+            if (name != panel->text())
                 bad << QStringLiteral("%1: %2 reads \"%3\", shows \"%4\"")
-                           .arg(window->objectName(), panel->objectName(), accessibleName(panel),
-                                panel->text());
+                           .arg(window->objectName(), panel->objectName(), name, panel->text());
+        }
     return bad;
 }
 
@@ -139,8 +153,7 @@
             QCoreApplication::processEvents();
             bad += unnamedControls(window);
             bad += mutePanels(window);
-            for (QWidget *w : window->findChildren<QWidget *>())
-                controls += isControl(w) ? 1 : 0;
+            controls += int(controlsIn(window).size());
             window->hide();
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
